The sprite drawing benchmark ignores whether it can draw at all. If the window does not open, the texture cannot be created or a scene does not begin, it still times the loop and prints a figure for sprites that never reach the screen, and the program exits with 0. If a sprite resource cannot be had, it goes on to use a null pointer. In each of these cases the benchmark should be reported as an error that says what failed, with no timing, and the program should exit with 1. Successful runs should measure what they measure today.

The purpose of this program is to say what a drawn sprite costs, so a figure is only worth printing if the sprites are drawn. The present code asks the platform layer for several things that can be refused and discards the answer in each case. `app->Open` returns a bool that is dropped. The result of `Texture_Create` goes straight into `adopted->Init`. The bool from `GetResource` is ignored, and so is the one from `Gfx_BeginScene`.

What makes this a real fault and not just untidiness is how the layer behaves after a failure. Its interface documents that handle 0 means none, that calls with a stale or missing handle do nothing, and that every call is harmless while the system is shut down. A window that does not open therefore does not cause a crash. The benchmark keeps running, and its output looks like any other result.

Take `BM_PlainSprites` with the argument 100 on a machine without a usable display. `Open` probably returns false, `Texture_Create` then gives 0, and `Init` adopts that 0. In the loop `Gfx_BeginScene(0)` returns false, `Gfx_Clear(0)` does nothing, and 100 calls to `Render` go by without a quad being drawn. The library times that loop and prints a small, plausible time per iteration. With the new checks the same run prints the error "the window did not open" and no time.

The sprite path fails differently. `MakeSprites` starts each round with an empty `res`, calls `GetResource`, casts the pointer and calls `SetTexture` through it. If the request for "bench.sprite.0.3" returns false and leaves `res` empty, the cast yields a null sprite and the next call dereferences it. The resource manager also documents that it shares a held resource whatever type is asked for, and that callers who cast must check `GetType()`. So I test the return value, the pointer and the type together before the cast.

For the window I record the reason in the `Window` object and return early from its constructor. Throwing from the constructor is the obvious alternative, but nothing in `DrawScene` catches an exception, so it would end the whole program with a less helpful message. A `const char* error` that is null on success is enough, because both reasons are fixed texts. The early return also means that the texture is neither created nor registered when there is no window.

I create the texture handle before the `HGETexture` that adopts it. That way a refused texture leaves no half-made wrapper behind, and `Init` only ever sees a usable handle. When creation succeeds, the sequence is equivalent to the present one: a 32 by 32 texture, adopted and then assigned to `texture`.

`MakeSprites` already returns a vector, and the registered arguments are 100 and 1000, so an empty vector can only mean that a sprite could not be had. Returning one on failure keeps the signature as it is. `DrawScene` tests for it once, before the timed loop. An exception thrown while a sprite initialises still ends the program as it does today, and in that case no misleading figure is printed.

Inside the loop the check has to sit on `Gfx_BeginScene` itself, since a scene can be refused on any iteration. The library's `SkipWithError` marks the run as failed, but it does not leave a range-based loop for the caller, so the code must return straight after it. The added cost in a good run is one branch per scene, against at least 100 `Render` calls, so I do not expect it to shift the results noticeably.

I considered verifying the picture by reading pixels back through the layer's test hook. With a blank, transparent texture there would be nothing to see, so that check would need different texture contents and would change what is being measured. Checking the answers that the layer already gives covers the failures described here and leaves the scene as it is.

The exit status needs attention as well. `BENCHMARK_MAIN()` returns 0 even when a benchmark has been skipped with an error, so a script that chains on this program would carry on as if it had figures. A small helper, `Fail`, sets a flag and calls `SkipWithError`, and a written-out `main` returns 1 when the flag is set. That `main` keeps the usual library steps: initialise, refuse unrecognised arguments with 1, run, shut down. Filtering and listing options keep working because `Initialize` still parses them.

One thing outside these places should still be checked, namely what happens at exit after a failed `Open`. The `Window` object is probably torn down by closing the application whether or not it opened, as it would be today. The platform layer states that shutting down is safe after a failed initiation, so I expect no trouble there and leave the teardown alone.

To pin this down, a run with no usable display should show every selected benchmark as an error with the window text and should exit with 1. A normal headless run should still print times for 100 and 1000 sprites, plain and transformed, and exit with 0. Forcing `Gfx_BeginScene` to return false partway through a run should give "a scene did not begin", and this confirms that the loop is left at once and no partial timing is printed.

@@ -1,6 +1,8 @@
 // Cost of drawing back-end sprites: one scene of N sprites sharing a texture, drawn
 // plainly (the untransformed path) or scaled and rotated. Run headless:
 //   . scripts/headless-env.sh && build/bench/SpriteDrawBench
+// A benchmark that cannot draw (no window, texture, sprite or scene) is reported as an error
+// in place of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,8 @@
     TestSupport::TempFolder docs;
     std::shared_ptr<MobrixCore::HGEEngineWrapperApplication> app;
     std::shared_ptr<EngineCore::Resource> texture;
+    // Why nothing can be drawn; null when the window is open and the texture is made.
+    const char* error = nullptr;
 
     Window()
     {
@@ -38,12 +42,21 @@
         settings.windowed = true;
         EngineCore::RenderSystem::Instance().ApplyScreenSettings(settings);
         app = std::make_shared<MobrixCore::HGEEngineWrapperApplication>();
-        app->Open([](float) { return false; }, [](float) { return true; });
+        // Without a window the layer's calls do nothing, so the scenes would be timed undrawn.
+        if (!app->Open([](float) { return false; }, [](float) { return true; })) {
+            error = "the window did not open";
+            return;
+        }
         // A blank 32 x 32 texture made directly by the system object, wrapped as an engine texture
         // and registered as "bench.texture", so the resource manager holds it as well as this
         // struct.
+        const HTEXTURE handle = MobrixCore::HGESystemObject::Instance()->Texture_Create(32, 32);
+        if (handle == 0) {
+            error = "the texture could not be created";
+            return;
+        }
         auto adopted = std::make_shared<MobrixCore::HGETexture>();
-        adopted->Init(MobrixCore::HGESystemObject::Instance()->Texture_Create(32, 32));
+        adopted->Init(handle);
         texture = adopted;
         EngineCore::ResourceManager::Instance().AddResource("bench.texture", texture);
     }
@@ -72,7 +85,12 @@
         // The name carries the transformed flag and the index, so plain and transformed scenes get
         // separate resources: transformed sprite 3 is "bench.sprite.1.3".
         const std::string name = "bench.sprite." + std::to_string(transformed) + "." + std::to_string(i);
-        EngineCore::ResourceManager::Instance().GetResource(name, EngineCore::Resource::RT_SPRITE, res);
+        const bool found =
+            EngineCore::ResourceManager::Instance().GetResource(name, EngineCore::Resource::RT_SPRITE, res);
+        // The manager shares a held resource whatever its type, so the type is checked before
+        // the cast. An empty result tells the caller that a sprite is missing.
+        if (!found || !res || res->GetType() != EngineCore::Resource::RT_SPRITE)
+            return {};
         auto sprite = std::static_pointer_cast<EngineCore::Sprite>(res);
         sprite->SetTexture(TheWindow().texture);
         sprite->SetTextureRect(0, 0, 32, 32);
@@ -91,15 +109,38 @@
     return sprites;
 }
 
+// Set when a benchmark could not draw; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error in place of a rate. The caller returns straight after it:
+// the library does not leave the timed loop by itself.
+void Fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void DrawScene(benchmark::State& state, bool transformed)
 {
     // Called before the HGE object is fetched and the sprites are made, so both find the window
     // already open.
-    TheWindow();
+    const Window& window = TheWindow();
+    if (window.error) {
+        Fail(state, window.error);
+        return;
+    }
     HGE* hge = MobrixCore::HGESystemObject::Instance().GetObjectW();
     const auto sprites = MakeSprites(static_cast<int>(state.range(0)), transformed);
+    if (sprites.empty()) {
+        Fail(state, "a sprite could not be made");
+        return;
+    }
     for (auto _ : state) {
-        hge->Gfx_BeginScene(0);
+        // A refused scene draws nothing, so its time must not count.
+        if (!hge->Gfx_BeginScene(0)) {
+            Fail(state, "a scene did not begin");
+            return;
+        }
         hge->Gfx_Clear(0);
         for (const auto& sprite : sprites)
             sprite->Render();
@@ -124,4 +165,13 @@
 BENCHMARK(BM_PlainSprites)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ScaledRotatedSprites)->Arg(100)->Arg(1000);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even after a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
